When a CA certificate or any other certificate is renewed under the same subject name, an X509MemoryStore often holds the expired certificate next to its replacement. FindCertificate by subject name and FindIssuer return whichever matching certificate was added first, so the result can be the expired one although a valid one is in the store.

Both lookups should prefer a matching certificate that is within its validity period now. If no match is currently valid, they should return the first match, as they do today. Among several currently valid matches, the first in store order should win.

FindCertificate by subject and FindIssuer both walk m_vCertificates from index 0 and stop at the first match. For the subject lookup, a match means that GetSubjectName().Equals(subject) is 1. For the issuer lookup, it means that clientkit::Issued accepts the candidate. Neither loop looks at the validity period, so the order in which certificates entered the store decides the answer. After a renewal, that order typically puts the old certificate first.

Take a store whose index 0 holds a CA certificate that expired last year, and whose index 1 holds its renewal with the same name and key, valid today. For a certificate issued by that CA, the present FindIssuer accepts index 0, copies the expired certificate into issuer and returns 1. It never reaches index 1. The subject lookup with the CA's name behaves the same way. A caller that then checks the period probably rejects the result, although the store holds a usable certificate.

The two lookups need the same rule, so I put it into one helper in the anonymous namespace, FirstPreferringCurrent. It takes the vector and a predicate on an index. It returns the first index that matches and is current. If there is none, it returns the first index that matched at all, and if nothing matched, it returns the vector's size. Passing an index lets each lambda make the same calls on m_vCertificates.GetAt(i) that the loops make now, so what counts as a match does not change.

For the period itself I use clientkit::WithinValidityNow, which the included x509_fields.h declares. It compares the certificate's own fields with the current time, treats a time that OpenSSL cannot compare as outside the period, and leaves the error queue as it was. That last point matters because a lookup should not leave errors behind for later code to misread. The header's ValiditySeconds and CheckValidity would also work, but they mean two conversions and a clock read here for the same yes or no. IsCurrent checks GetX509() for null first, because the subject lookup has no such check of its own today.

I considered skipping expired certificates altogether, but that would turn a result of 1 into 0 for a store that holds only an expired match. Callers may depend on getting that certificate, for example to report that it has expired. With one expired match at index 0 and nothing else, the helper records fallback as 0, finds no current match and returns 0. The lookup then copies that certificate and returns 1, exactly as now. I also considered choosing the match with the latest end date, but that would reorder results between certificates that are all valid, which nobody needs in order to avoid an expired one.

The edge cases follow from the helper's return value. In an empty store the size is 0 and the helper returns 0, so the comparison with GetSize() reports no match and the function returns 0 without touching the output. A match that is not yet valid is treated like an expired one: it is returned only when no current match exists and it comes first. The early returns for a null subject name and a null certificate stay in front of the search. The output is still assigned only after the search has finished, so passing the same object as cert and issuer remains as safe as it is today.

Two consequences are worth knowing. A search whose first match is expired now continues until it finds a current match or reaches the end of the store, which costs further comparisons, but a current first match still ends it at once. The preference also refers to the present moment, so a caller that examines an old signature may now get the renewed certificate instead of the one in force back then. The private key held by the chosen entry comes with it as before, so a caller that looks up a certificate by subject in order to sign gets the key of the current entry, if that entry has one.

A test should add an expired and a current certificate with the same subject, in both orders, and expect the current one from both lookups. It should also cover a store with only expired matches, where the first is returned with 1, two current matches, where the first wins, and no match, where the result is 0 and the output is unchanged.

@@ -1,5 +1,7 @@
 // X509MemoryStore: certificates, CRLs and OCSP responses held in memory,
-// filled from PEM text, PKCS#12 files or single objects.
+// filled from PEM text, PKCS#12 files or single objects. The lookups by
+// subject name and by issued certificate prefer a certificate that is within
+// its validity period now over an expired one with the same name.
 #include <velcor/X509MemoryStore.h>
 
 #include <velcor/CryptException.h>
@@ -81,6 +83,31 @@
 bool SameCertificate(const X509Certificate& a, const X509Certificate& b)
 {
     return a.Equals(b) == 1;
+}
+
+bool IsCurrent(const X509Certificate& certificate)
+{
+    const X509* x509 = certificate.GetX509();
+    return x509 && clientkit::WithinValidityNow(x509);
+}
+
+// The index of the first certificate that `matches` (called with an index)
+// and is within its validity period now; when no match is, the index of the
+// first match; the vector's size when nothing matches.
+template <class Matches>
+size_t FirstPreferringCurrent(const CertificateVector& certificates, Matches matches)
+{
+    const size_t count = certificates.GetSize();
+    size_t fallback = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!matches(i))
+            continue;
+        if (IsCurrent(certificates.GetAt(i)))
+            return i;
+        if (fallback == count)
+            fallback = i;
+    }
+    return fallback;
 }
 
 // OcspResponse's comparison is not const; the stored bytes are compared.
@@ -275,13 +302,13 @@
 {
     if (!subject.GetX509Name())
         return 0;
-    for (size_t i = 0; i < m_vCertificates.GetSize(); ++i) {
-        if (m_vCertificates.GetAt(i).GetSubjectName().Equals(subject) == 1) {
-            out = m_vCertificates.GetAt(i);
-            return 1;
-        }
-    }
-    return 0;
+    const size_t found = FirstPreferringCurrent(m_vCertificates, [&](size_t i) {
+        return m_vCertificates.GetAt(i).GetSubjectName().Equals(subject) == 1;
+    });
+    if (found == m_vCertificates.GetSize())
+        return 0;
+    out = m_vCertificates.GetAt(found);
+    return 1;
 }
 
 int X509MemoryStore::FindCertificate(X509Certificate& cert, int withKey)
@@ -302,16 +329,14 @@
 {
     if (!cert.GetX509())
         return 0;
-    for (size_t i = 0; i < m_vCertificates.GetSize(); ++i) {
+    const size_t found = FirstPreferringCurrent(m_vCertificates, [&](size_t i) {
         X509* candidate = m_vCertificates.GetAt(i).GetX509();
-        if (!candidate)
-            continue;
-        if (clientkit::Issued(candidate, cert.GetX509())) {
-            issuer = m_vCertificates.GetAt(i);
-            return 1;
-        }
-    }
-    return 0;
+        return candidate && clientkit::Issued(candidate, cert.GetX509());
+    });
+    if (found == m_vCertificates.GetSize())
+        return 0;
+    issuer = m_vCertificates.GetAt(found);
+    return 1;
 }
 
 CertificateVector X509MemoryStore::GetCertificates() const
